DocumentCache::keep can report success and still leave the row with no usable copy. When the details that go with a document cannot be read back, for example because the arrival time is invalid or a validator holds a control character, the new file replaces the previous good copy, and a later find() treats it as no copy. The user then has nothing to show without a connection. A copy that find() would refuse because of its details should not be kept: keep should return false and leave the row's previous copy as it was. Files already written must stay readable.

keep builds the head from whatever the KeptCopy holds, writes it with the document through a QSaveFile, and returns the result of commit(). It never asks whether the head it has built is one that readHead accepts. readHead does have conditions: it returns nothing unless it has a length and a valid time, and unless both etag and lastModified pass isPlainHeaderValue. The writing side and the reading side therefore disagree about what a valid copy is.

The disagreement costs more than one unusable file. The comment in keep promises that a failure or a crash leaves the old copy whole, and the rename gives that protection against write errors. A copy with unreadable details is not a write error, though, so the rename goes ahead and destroys the good copy. The header declares that keep returns false when the copy could not be written and that the previous one is then left, so a caller that trusts true is misled. Retrieval keeps each downloaded body this way and offers the kept copy to the user by date and time, so the loss reaches the user as a missing offline document.

Take a row with a good copy, and call keep with a default-constructed received and a document of 16 bytes. Today the received field is written with an empty value, because toString on an invalid QDateTime gives empty text. The length field says 16, commit() succeeds and keep returns true. Reading that file back finds no valid time, so readHead should return nothing, and the earlier copy is gone. An etag with a tab inside it should end the same way, since isPlainHeaderValue probably rejects control characters. With the check in place, both calls return false before the QSaveFile is opened, and the earlier file is not touched.

I could repeat readHead's conditions at the top of keep, testing received.isValid() and the two validators. That would miss other reasons for refusal. readHead also works under kMaxHeadSize, so a head that is too long is probably rejected even when each value is fine. A row code that does not survive the conversion to UTF-8 and back would come out as a different code. A second list of rules would also drift from the first as soon as one of them changed.

So I let the reader decide. The head is formed in memory, readHead runs over those same bytes, and keep goes on only if it yields a head with the same row code. For that, readHead has to accept a QIODevice instead of a QFile, so that a QBuffer can stand in for the file. QFile is a QIODevice, so passing an open file still works. Forming the head moves into its own function beside readHead, which puts the two halves of the format next to each other. The field names, their order and the encoding calls stay as they are, so the stored format does not change.

Another option is to drop a bad validator and keep the document without it. That would save the newer document, but it changes what the caller asked to keep without saying so, and it does nothing for an invalid time. Refusing fits what keep already declares. The price is that the newer document is not kept in that case, and the row stays with its older copy, which still carries its own date.

The row code is the only value I compare after reading back. In particular I must not compare copy.length, because keep writes document.size() and ignores the length in the KeptCopy; a caller may rightly pass a copy whose length belongs to an earlier document. The check comes before mkpath, so a refused copy does not create the folder either. It parses only the head, so its cost does not grow with the document.

A test should keep a good copy, call keep for the same row with an invalid received, and expect false, with find() and document() still giving the first copy and its bytes. The same sequence with a control character in etag, and again in lastModified, covers the validators. A very long etag covers the limit on the head. One more case should keep a document whose size differs from copy.length and expect true, so that the check does not become stricter than the reader.

@@ -2,6 +2,7 @@
 // server sent can break a line), an empty line, then the document's bytes exactly as received.
 #include "app/retrieval/document_cache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -37,8 +38,8 @@
     qint64 size = 0; // bytes before the document
 };
 
-// Reads the head of an open copy file; none when it is not a whole, well-formed head.
-std::optional<Head> readHead(QFile& file)
+// Reads the head of an open copy, on disk or in memory; none when it is not a whole, well-formed head.
+std::optional<Head> readHead(QIODevice& file)
 {
     if (file.readLine(kMaxHeadSize) != kMagic + '\n')
         return std::nullopt;
@@ -84,69 +85,9 @@
     return head;
 }
 
-bool sameCopy(const KeptCopy& a, const KeptCopy& b)
-{
-    return a.rowCode == b.rowCode && a.address == b.address && a.received == b.received && a.etag == b.etag &&
-           a.lastModified == b.lastModified && a.charset == b.charset && a.length == b.length;
-}
-
-QDateTime localTime(const KeptCopy& copy)
-{
-    return copy.received.toLocalTime();
-}
-
-} // namespace
-
-QString DocumentCache::defaultFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kvo");
-}
-
-DocumentCache::DocumentCache(QString folder) : folder_(std::move(folder))
-{
-}
-
-QString DocumentCache::pathFor(const QString& rowCode) const
-{
-    // Hex digits only: no separator, dot or case folding of the file system can reach the name.
-    const QByteArray code = rowCode.toUtf8();
-    const QByteArray name = code.size() <= kMaxHexCodeBytes
-                                ? code.toHex()
-                                : "h" + QCryptographicHash::hash(code, QCryptographicHash::Sha256).toHex();
-    return folder_ + QStringLiteral("/copia-") + QString::fromLatin1(name);
-}
-
-std::optional<KeptCopy> DocumentCache::find(const QString& rowCode) const
-{
-    QFile file(pathFor(rowCode));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<Head> head = readHead(file);
-    // Cut short or grown, or another row's copy under a hashed name.
-    if (!head || head->copy.rowCode != rowCode || file.size() != head->size + head->copy.length)
-        return std::nullopt;
-    return head->copy;
-}
-
-std::optional<QByteArray> DocumentCache::document(const KeptCopy& copy) const
-{
-    // Opened again: another run of the program may have replaced the copy meanwhile.
-    QFile file(pathFor(copy.rowCode));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<Head> head = readHead(file);
-    if (!head || !sameCopy(head->copy, copy) || file.size() != head->size + copy.length)
-        return std::nullopt;
-    QByteArray bytes = file.read(copy.length);
-    if (bytes.size() != copy.length)
-        return std::nullopt;
-    return bytes;
-}
-
-bool DocumentCache::keep(const KeptCopy& copy, const QByteArray& document) const
-{
-    if (!QDir().mkpath(folder_))
-        return false;
+// The head that readHead() reads, for a document of this length (the copy's own length is not used).
+QByteArray headOf(const KeptCopy& copy, qint64 length)
+{
     QByteArray head = kMagic + '\n';
     head += field("code", copy.rowCode.toUtf8());
     head += field("address", copy.address.toUtf8());
@@ -154,8 +95,90 @@
     head += field("etag", copy.etag);
     head += field("last-modified", copy.lastModified);
     head += field("charset", copy.charset);
-    head += field("length", QByteArray::number(document.size()));
+    head += field("length", QByteArray::number(length));
     head += '\n';
+    return head;
+}
+
+// Whether find() would take a file with this head for the row's copy. The reader itself decides, so
+// that writing and reading cannot disagree on what a good head is.
+bool canBeFound(const QByteArray& head, const QString& rowCode)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<Head> read = readHead(buffer);
+    return read && read->copy.rowCode == rowCode;
+}
+
+bool sameCopy(const KeptCopy& a, const KeptCopy& b)
+{
+    return a.rowCode == b.rowCode && a.address == b.address && a.received == b.received && a.etag == b.etag &&
+           a.lastModified == b.lastModified && a.charset == b.charset && a.length == b.length;
+}
+
+QDateTime localTime(const KeptCopy& copy)
+{
+    return copy.received.toLocalTime();
+}
+
+} // namespace
+
+QString DocumentCache::defaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kvo");
+}
+
+DocumentCache::DocumentCache(QString folder) : folder_(std::move(folder))
+{
+}
+
+QString DocumentCache::pathFor(const QString& rowCode) const
+{
+    // Hex digits only: no separator, dot or case folding of the file system can reach the name.
+    const QByteArray code = rowCode.toUtf8();
+    const QByteArray name = code.size() <= kMaxHexCodeBytes
+                                ? code.toHex()
+                                : "h" + QCryptographicHash::hash(code, QCryptographicHash::Sha256).toHex();
+    return folder_ + QStringLiteral("/copia-") + QString::fromLatin1(name);
+}
+
+std::optional<KeptCopy> DocumentCache::find(const QString& rowCode) const
+{
+    QFile file(pathFor(rowCode));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Head> head = readHead(file);
+    // Cut short or grown, or another row's copy under a hashed name.
+    if (!head || head->copy.rowCode != rowCode || file.size() != head->size + head->copy.length)
+        return std::nullopt;
+    return head->copy;
+}
+
+std::optional<QByteArray> DocumentCache::document(const KeptCopy& copy) const
+{
+    // Opened again: another run of the program may have replaced the copy meanwhile.
+    QFile file(pathFor(copy.rowCode));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Head> head = readHead(file);
+    if (!head || !sameCopy(head->copy, copy) || file.size() != head->size + copy.length)
+        return std::nullopt;
+    QByteArray bytes = file.read(copy.length);
+    if (bytes.size() != copy.length)
+        return std::nullopt;
+    return bytes;
+}
+
+bool DocumentCache::keep(const KeptCopy& copy, const QByteArray& document) const
+{
+    const QByteArray head = headOf(copy, document.size());
+    // A copy that could not be found again must not take the place of a good one.
+    if (!canBeFound(head, copy.rowCode))
+        return false;
+    if (!QDir().mkpath(folder_))
+        return false;
     // Written beside and renamed over the old copy: a failure or a crash leaves the old one whole.
     QSaveFile file(pathFor(copy.rowCode));
     if (!file.open(QIODevice::WriteOnly))
